Skin files that carry a declaration such as `<!DOCTYPE skin>` lose content. The parser looks for the `->` of a comment there, so it silently skips the elements that follow, up to the next comment end or the end of the text. Markup that opens with `<!` and is not a comment should end at its own `>`, including when it has quoted literals or a bracketed subset. Comments and processing instructions should be skipped as they are today.

The branch in `Parse` that handles `!` and `?` picks a closing character, `-` for `!` and `?` for `?`, and scans until that character is followed by `>`. This is right for comments and processing instructions. The comment there also says that declarations are skipped whole, but a declaration normally contains no `->`. The scan therefore passes the declaration's own `>` and goes on through the elements behind it. Nothing in the branch reports this, because reaching the terminator just continues the loop.

Take `<!DOCTYPE skin><Window/>`. Today `close` is `-`, no `->` exists, and `p` stops at the terminator, so `Window` is never read. The loop probably accepts the end of the text at the top level, which would make the load succeed with no root element; `MarkupBuilder::IsLoaded` would then be false, since it checks `GetRoot().IsValid()`. If a comment follows `Window`, parsing resumes after that comment and a later element could become the root. With the new rule, `SkipDeclaration` returns just behind the `>` after `skin`, and the loop reads `<Window/>` next.

Stopping at the first `>` would be the shortest solution, but it breaks on `<!DOCTYPE skin [<!ENTITY gap "a > b">]><Window/>`, where the first `>` is inside the quoted literal. Today that text is also skipped to the terminator. `SkipDeclaration` passes over the literal, ignores the `>` of the inner declaration because `in_subset` is set, clears the flag at `]`, and returns at the `>` that follows. The subset may also hold comments and processing instructions, and an apostrophe in a comment such as `<!-- it's -->` must not open a literal. For that reason I move the existing scan into `SkipComment`, so that `Parse` and `SkipDeclaration` share one rule. The subset's contents are only skipped, so an entity declared there gains no meaning.

The choice between the two scans depends on the character after `!`. A dash keeps the present `->` search, so even the loose form `<!- note ->` ends where it does now. Anything else is treated as a declaration. That includes `<![CDATA[x]]>`, which now ends at its own `>` but is still skipped and not read as text. A literal or subset that is never closed runs to the terminator, which is also where the old scan stops when it finds no `->`. Each lookahead reads a further character only after the previous one has matched something other than zero, so the scan cannot pass the terminator.

A test should check that the root is `Window` for both inputs above, and again with `<!-- it's -->` inside the subset. It should also cover a declaration followed by an element, a comment and a second element, where the first element must be the root. Comments containing `>` and an `<?xml ...?>` line should keep their present results, and an unterminated declaration should still stop at the end of the text.

@@ -54,6 +54,36 @@
     if (IsStop(p[2], stops)) return p + 2;
     if (IsStop(p[3], stops)) return p + 3;
   }
+}
+
+// From the '!' of a comment or the '?' of a processing instruction to the
+// character after it, or to the terminator. A comment only looks for "->".
+wchar_t* SkipComment(wchar_t* p) {
+  const wchar_t close = *p == L'!' ? L'-' : L'?';
+  ++p;
+  while (*p && !(p[0] == close && p[1] == L'>')) ++p;
+  return *p ? p + 2 : p;
+}
+
+// From inside a declaration such as <!DOCTYPE ...> to the character after
+// its '>', or to the terminator. A '>' in a quoted literal or anywhere in
+// the bracketed subset does not end it.
+wchar_t* SkipDeclaration(wchar_t* p) {
+  bool in_subset = false;
+  while (*p) {
+    const wchar_t c = *p++;
+    if (c == L'"' || c == L'\'') {
+      while (*p && *p != c) ++p;
+      if (*p) ++p;
+    } else if (c == L'<' && (*p == L'?' || (*p == L'!' && p[1] == L'-'))) {
+      p = SkipComment(p);
+    } else if (c == L'[' || c == L']') {
+      in_subset = c == L'[';
+    } else if (c == L'>' && !in_subset) {
+      break;
+    }
+  }
+  return p;
 }
 
 void CopyLimited(wchar_t* target, size_t limit, const wchar_t* source) {
@@ -278,11 +308,9 @@
     while (IsSpace(*p)) ++p;
     if (*p == L'!' || *p == L'?') {
       // Comments, declarations and processing instructions are skipped
-      // whole; a comment only looks for "->".
-      const wchar_t close = *p == L'!' ? L'-' : L'?';
-      ++p;
-      while (*p && !(p[0] == close && p[1] == L'>')) ++p;
-      if (*p) p += 2;
+      // whole; only a comment has a dash after the '!'.
+      const bool declaration = *p == L'!' && p[1] != L'-';
+      p = declaration ? SkipDeclaration(p + 1) : SkipComment(p);
       continue;
     }
 
